The TextValue fuzz target compares one reading per input, so a rule such as "blanks are skipped between digits" is tried only when the mutator happens to hit it. Make every input also exercise the number it contains when that number stands alone, is followed by something that ends it, or is written with blanks, other letters, extra leading zeros or the opposite sign. When the input reads without error, the text NumberText gives for the value must read back bit for bit. A finding should show the text that failed. The check on the raw input and its message stay.

The target currently makes one comparison per input. It calls TextValue on the raw bytes, works out an expected Reading with the second reader, and aborts if the two differ. That comparison is sound, but each input tests one spelling of one number, and everything else the header promises about spelling waits for a lucky mutation.

Those promises are quite specific. Blanks are skipped even between digits, the exponent letter may be E, e, D or d, hexadecimal letters may be in either case, and reading stops at the first character that cannot continue the number. Once the fuzzer has found an interesting number, such as one near the overflow limit, each of these rules deserves a try on that same number. A byte mutator would need several coordinated changes to get there.

There is also a property that the target does not touch at all. The header says NumberText writes a double either as plain digits or in its shortest round-trip form, so TextValue must read that text back to the same double. This check is valuable because the text does not come from the second reader: it ties two functions of the engine to each other.

To respell a number I first have to know where it ends. The second reader finds that point but throws it away, so I let Reading carry a length, counted in the blank-free text. The length must not take part in operator==, because TextValue does not report one. The comparison names its two fields explicitly, so it stays as it is, and a comment on the new field says why.

The property I need from the length is that the text cut there reads the same. In radixNumber that holds at the first character that is not a digit of the radix. On overflow the function returns early, and there the length is i + 1, which includes the digit that pushed the value past 0xFFFFFFFF. A text cut after that digit still overflows, so the rest of the digits need not be scanned.

In decimalNumber the index i already stops at the end of the digits. When an exponent is accepted, i has to move on to j, otherwise "1e5" would be cut to "1". When the letter has no digit after it, i stays before the letter, so "12e+" has length 2. A text without any digit keeps the default length 0, and the empty text reads as 0 just as the longer one does.

expectedReading then adds two characters for an &H or &O prefix and one for a sign if there is one. For this it has to work on the blank-free text that the caller also cuts, so dropping the blanks becomes its own function, withoutBlanks. The sign rule, including the case that a zero is always plain 0, moves into negated, because the opposite-sign check needs exactly the same rule.

Each respelling is compared with the Reading already worked out for the input, and not with a fresh run of the second reader. Running the second reader again on every new spelling would be the obvious alternative, but it would repeat the same kind of comparison and would miss a spelling rule that both readers got wrong in the same way. Comparing with the first result states the rule itself: this change of spelling must not matter.

The tails need some care, because a tail must not change the value of any kind of number. An "E" is unsuitable, since it is a hexadecimal digit. A point is safe: after "12" it may be taken as part of the number, but it adds nothing to the value, and elsewhere it ends the number. An "x" always ends it. A NUL byte followed by ".5" catches a reader that skips the NUL, and a full-width digit covers the header's statement that such digits are not digits.

The letters depend on the kind of number. In a decimal number the only letters are the exponent letters, so exchanging E with D and changing the case keeps the value. In a hexadecimal number D and E are digits, so only the case may change. XOR with 0x20 flips the case, and XOR with 0x21 also exchanges D and E. The presence of '&' in the cut number tells the two kinds apart, because the cut contains '&' only when a radix prefix was recognised.

Take the input "-&hff zz". Under the present lines TextValue is called once and must give -255. Under the new lines the blank-free text is "-&hffzz" and the length is 5, so the number is "-&hff". TextValue must also give -255 for that text alone, for each tail after it, with blanks spread through it, for "-&HFF", and with forty zeros after the prefix. "+&hff" must give 255, and NumberText's "-255" must read back to -255.

The input "1e999" shows the error side. The expected reading is error 6 with length 5. All the respellings, "-1e999" included, must raise error 6 too, and negated leaves the error number alone. There is no value to write out in that case, so the NumberText check runs only when the expected error is 0.

Cutting the number out raises the question of reads past the end of the view. If I passed a std::string directly, its terminating NUL would hide an access one past the end. I therefore copy each text into a heap block of exactly its size before the call, so a build with AddressSanitizer can notice such a read. The block comes from make_unique, which gives a non-null pointer even for size zero, so an empty number does not introduce a null view.

The cost is around ten extra TextValue calls per input, which lowers the number of inputs per second. I accept that, since the calls are short and each one tests a stated rule. Every new expectation follows from what the second reader already demands or from the header's round-trip promise, so a correct TextValue passes them all. Inputs worth keeping in a corpus are "12e+", ".", "-", "&H", "&H100000000", "1.5d3" and "-0", because they sit on the boundaries of the length. The message for the raw input keeps its wording, and a respelling adds a short remark saying which rule it tests.

@@ -3,6 +3,11 @@
 // is copied out as clean ASCII and handed to the C library's strtod in the C
 // locale, which rounds correctly; hexadecimal and octal are counted by hand.
 // The value must agree bit for bit, or the run-time error by its number.
+//
+// The number found in the input is then spelled in other ways that must not
+// matter (cut out, followed by something else, with blanks, other letters or
+// leading zeros) or that must only turn its sign, and the text NumberText gives
+// for the value must read back to the same bits.
 
 #include "engine/number/conversions.h"
 #include "engine/number/runtime_error.h"
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,9 @@
 struct Reading {
     int error = 0;  // 0, or the run-time error's number
     double value = 0.0;
+    // How much of the blank-free text makes up the number: cut there, the text
+    // reads the same. Not compared, since TextValue does not report it.
+    std::size_t length = 0;
 
     friend bool operator==(const Reading &a, const Reading &b)
     {
@@ -72,19 +81,18 @@
 Reading radixNumber(std::string_view s, int radix)
 {
     std::int64_t value = 0;
-    for (const char c : s) {
-        if (digitValue(c) >= radix) {
-            break;
-        }
-        value = value * radix + digitValue(c);
+    std::size_t i = 0;
+    for (; i < s.size() && digitValue(s[i]) < radix; ++i) {
+        value = value * radix + digitValue(s[i]);
         if (value > 0xFFFFFFFF) {
-            return {RuntimeError::Overflow, 0.0};
+            // Cut after this digit, the number overflows already.
+            return {RuntimeError::Overflow, 0.0, i + 1};
         }
     }
     if (value <= 0xFFFF) {
-        return {0, static_cast<double>(value >= 0x8000 ? value - 0x10000 : value)};
-    }
-    return {0, static_cast<double>(value >= 0x80000000 ? value - 0x100000000 : value)};
+        return {0, static_cast<double>(value >= 0x8000 ? value - 0x10000 : value), i};
+    }
+    return {0, static_cast<double>(value >= 0x80000000 ? value - 0x100000000 : value), i};
 }
 
 // Digits with at most one point, then an exponent only if its letter (E, e, D
@@ -119,6 +127,7 @@
                 exponent += s[j];
             }
             clean += exponent;
+            i = j;
         }
     }
 
@@ -130,12 +139,12 @@
         [&] { return "the oracle's clean number " + quoted(clean) + " was not read whole"; });
     // strtod reports both ends of the range with ERANGE: only the top one is an error.
     if (errno == ERANGE && std::isinf(value)) {
-        return {RuntimeError::Overflow, 0.0};
-    }
-    return {0, value};
-}
-
-Reading expectedReading(std::string_view text)
+        return {RuntimeError::Overflow, 0.0, i};
+    }
+    return {0, value, i};
+}
+
+std::string withoutBlanks(std::string_view text)
 {
     std::string s;
     for (const char c : text) {
@@ -143,6 +152,20 @@
             s += c;
         }
     }
+    return s;
+}
+
+// The reading of the same number with the other sign. A number worth zero
+// reads as plain 0, whatever sign stood before it.
+Reading negated(Reading r)
+{
+    r.value = r.value == 0.0 ? 0.0 : -r.value;
+    return r;
+}
+
+// The reading of a text that has no blanks left.
+Reading expectedReading(std::string_view s)
+{
     std::string_view rest = s;
     bool negative = false;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
@@ -152,36 +175,96 @@
     Reading r;
     if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'H' || rest[1] == 'h')) {
         r = radixNumber(rest.substr(2), 16);
+        r.length += 2;
     } else if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'O' || rest[1] == 'o')) {
         r = radixNumber(rest.substr(2), 8);
+        r.length += 2;
     } else {
         r = decimalNumber(rest);
     }
-    if (negative) {
-        r.value = -r.value;
-    }
-    // A number worth zero reads as plain 0, whatever sign stood before it.
-    if (r.value == 0.0) {
-        r.value = 0.0;
+    r.length += s.size() - rest.size();
+    return negative ? negated(r) : r;
+}
+
+// What TextValue makes of the text. It gets a copy in a block of exactly the
+// text's size, so that a sanitizer notices a read past the end.
+Reading actualReading(std::string_view text)
+{
+    const auto bytes = std::make_unique<char[]>(text.size());
+    text.copy(bytes.get(), text.size());
+    Reading r;
+    try {
+        r.value = tobarin::TextValue(std::string_view(bytes.get(), text.size()));
+    } catch (const RuntimeError &e) {
+        r.error = e.number();
     }
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    Reading actual;
-    try {
-        actual.value = tobarin::TextValue(text);
-    } catch (const RuntimeError &e) {
-        actual.error = e.number();
-    }
-    const Reading expected = expectedReading(text);
+// The remark ends the report of a finding; it says where the text comes from.
+void checkReading(std::string_view text, const Reading &expected, const char *remark)
+{
+    const Reading actual = actualReading(text);
     check(actual == expected, [&] {
         return "TextValue(" + quoted(text) + ") gave " + describe(actual) + ", expected "
-            + describe(expected);
+            + describe(expected) + remark;
     });
+}
+
+// The number cut out of the input, without blanks, in other spellings.
+void checkSpellings(const std::string &number, const Reading &expected)
+{
+    checkReading(number, expected, " (the number alone)");
+
+    // None of these changes the value of any kind of number: a point, a letter
+    // that is no digit, a NUL byte before more digits, a full-width 1.
+    static constexpr std::string_view Tails[] = {
+        ".", "x", std::string_view("\0.5", 3), "\xEF\xBC\x91"};
+    for (const std::string_view tail : Tails) {
+        checkReading(number + std::string(tail), expected, " (the number and a tail)");
+    }
+
+    static constexpr std::string_view Blanks = " \t\n";
+    std::string spaced;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        spaced += Blanks[i % Blanks.size()];
+        spaced += number[i];
+    }
+    spaced += ' ';
+    checkReading(spaced, expected, " (the number with blanks)");
+
+    // 0x20 turns the case of a letter. In a decimal number the only letter is
+    // the exponent's, and 0x01 exchanges D and E as well.
+    const bool decimal = number.find('&') == std::string::npos;
+    std::string letters = number;
+    for (char &c : letters) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ (decimal ? 0x21 : 0x20));
+        }
+    }
+    checkReading(letters, expected, " (the number with other letters)");
+
+    const bool negative = number.starts_with('-');
+    const std::size_t signLength = negative || number.starts_with('+') ? 1 : 0;
+    std::string padded = number;
+    padded.insert(signLength + (decimal ? 0 : 2), 40, '0');
+    checkReading(padded, expected, " (the number with leading zeros)");
+
+    checkReading((negative ? "+" : "-") + number.substr(signLength), negated(expected),
+        " (the number with the other sign)");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::string s = withoutBlanks(text);
+    const Reading expected = expectedReading(s);
+    checkReading(text, expected, "");
+    checkSpellings(s.substr(0, expected.length), expected);
+    if (expected.error == 0) {
+        checkReading(tobarin::NumberText(expected.value), expected, " (the value's NumberText)");
+    }
     return 0;
 }
